The drawing data kept for each shape sits in one catch-all record. A text carries point storage, a painter path, stroked outlines and sprite slots that it cannot use, while rectangles, ellipses, polygons and SVG paths carry text lists and a font size. Each shape's drawing code also has to handle the record's flags and counters itself, which makes mistakes easy when a shape is changed. Keep for each kind of shape only what it draws from, with the rules for renewing that data in one place per kind. The drawn result, and the draw at which sprites and text layouts are first made, must stay as they are.

`TShapeCache` is a single struct that serves two unlike kinds of drawing. One group of fields belongs to shapes drawn as a path: the placed points, the `QPainterPath`, two stroked outlines and two pairs of sprites. The other group belongs to text: a font size, the line strings and their `QTextLayout` objects. Every entry in the `ShapeCaches` map holds both groups, whichever one the shape uses.

The cost in memory is modest but real. `TPointF` is two floats, so the array of `kMaxPoints` entries alone is 128 bytes in every text's entry, and the empty path, strokes and four `TSprite` objects come on top. In the other direction, a rectangle carries two vectors and a font size that nothing ever fills. The larger cost is in reading the code, because the struct does not say which fields go together.

The renewal rules are also scattered. `CacheFor` empties the record when the points differ, but it leaves `built` false and relies on each caller to test it, fill `cache.path` and set the flag. `DrawPolygon`, `TGUIRectangle::Draw`, `TGUIEllipse::Draw` and `TSVGPath::Draw` each repeat that sequence. If a new shape forgot to set `built`, its record would be emptied at every draw, and it would silently lose the benefit of the cache.

Text shows the mismatch best. `TGUIText::Draw` calls `CacheFor(this, nullptr, 0)`, which compares no points at all, and then applies its own test of font size and lines, resetting `draws`, `texts` and `layouts` by hand. `LineLayout` then resizes `layouts` again, because nobody else guarantees that its length matches `texts`. The real rule for text is thus split between two functions, and neither of them is the one that is named for the job.

I therefore want two cache classes. `TOutlineCache` holds the points, path, strokes and sprites, and `TTextCache` holds the font size, lines and layouts. The sprite logic, which today takes an array reference and a counter reference as separate parameters, becomes a small `TSpritePair` that owns both. A fill and an outline are then simply two such pairs.

`TOutlineCache::Path` takes the points and a builder. It makes the same comparison as `CacheFor`, including `memcmp` on the point bytes, and when something differs it replaces itself with a fresh object, runs the builder on the empty path and marks itself built. Callers no longer see the flag. Replacing the whole object matters, because the strokes and sprites made from the old path must go with it, and releasing a sprite is what gives its share of the budget back.

I considered a common base class with virtual methods, or a `std::variant` in one map. Neither gains anything here, because each call site knows statically which kind it needs. A function template `Caches<TCache>()` gives one map per kind and keeps the deliberate allocation with `new` that is never freed, so a shape destroyed late in shutdown still finds its map. Putting the caches into the shape classes would be the most direct design, but the plug-in shares the layout of those classes, so they have to stay beside them.

The choice between a thin and a wide pen can move into `TOutlineCache::Draw`. A width for which `StrokedWidth` is false goes to `direct` at once. The test order is important: the width is checked before `draws_` is incremented, so a thin draw is not counted, just as today the rectangle and the SVG path skip `DrawCached` for a thin pen. The polygon and ellipse keep their early return, since for a thin pen they do not need a cached path at all.

Take a rectangle with placed points (10, 20), (50, 60) and (0, 0). Both versions compute `w` and `h` as 42, raise both radii to 1 and start with a 2 by 2 box at (10, 20). At width 1 both call `drawPath` every time and leave the draw counter at 0. If the width then becomes 3, the next draw still uses `drawPath`, and the one after it fills the stroked outline. At that draw the sprite key is only noted, where sprites apply, and the sprite itself is built at the following draw. That sequence is the same before and after.

Now take a text with the single line "Gain" at placed font size 12. At present the first draw finds `built` false, stores the line and goes through `drawText`; the second draw lays the line out. In `TTextCache::BeginDraw` a new cache has an empty `texts_`, so the size 0 differs from the count 1, the line is stored and the function returns true. The second call finds everything equal and returns false, so `Layout` is used. No separate built flag is needed, because an empty cache reports a first draw anyway.

A few text cases deserve care. Adding a line between draws changes the count, so the layouts are dropped and the next draw counts as a first one, as now. `BeginDraw` sizes `layouts_` to the number of lines, so `Layout` can index it directly. Moving a text without changing its font size keeps the layouts, because the position has never been part of the comparison; the comment at the call site speaks of a placement, so I word it more exactly.

The SVG path passes no points, so its cache cannot notice a change by itself. That is safe only because `Build` erases the entry whenever the outline is rebuilt, and this has to remain, now on the outline map. The destructors need the same attention: `TGUILine` and `TSVGPath` erase from the outline map and `TGUIText` from the text map. A wrong map there would compile and leave a stale entry for a later object at the same address.

`TOutlineCache` assigns a fresh object to itself, so it must be movable. `TSprite` already has a move assignment and deleted copies, and `TSpritePair` declares no special members, so the implicit moves are enough. References into an `unordered_map` also stay valid while other entries are inserted, so holding `cache` through a draw is fine.

Tests should pin pixels and not structure. Each kind of shape should be drawn at least three times on an `ARGB32_Premultiplied` image and compared with the first draw, filled and unfilled, at widths 1 and 3. Further cases should change the colour, move the shape between draws, switch from a thin to a wide pen and add a line to a text that has already been drawn twice. Since the public classes do not change, existing callers such as the plug-in shapes derived from `TGUIRectangle` and `TGUIEllipse` need no change.

@@ -114,111 +114,154 @@
   return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
-// What a shape's drawing is built from, kept while its placement stays:
+// One fill of a shape as sprites at its last two colours (and widths):
+// normal and on, or normal and lit.
+class TSpritePair {
+ public:
+  // Fills `path` as the painter's fillPath does. `key` stands for the
+  // brush (and the pen width) the fill is made with.
+  void Fill(QPainter& painter, const QPainterPath& path, const QBrush& brush, uint64_t key);
+
+ private:
+  TSprite sprites_[2];
+  unsigned next_ = 0;
+};
+
+// What a shape's drawing is built from is kept while its placement stays:
 // building paths, stroking wide anti-aliased pens and shaping text are most
-// of a page's drawing, and a zoom or a move builds them anew. Kept beside
-// the classes, whose layout the plug-in shares.
-struct TShapeCache {
-  TPointF points[TGUIObject::kMaxPoints] = {};
-  unsigned count = 0;
-  bool built = false;
-  unsigned draws = 0;
-  QPainterPath path;
+// of a page's drawing, and a zoom or a move builds them anew. There is one
+// class for the shapes drawn as a path and one for texts.
+
+// The cache of a shape drawn as one path, filled and outlined.
+class TOutlineCache {
+ public:
+  // The path of the shape placed at these points. `build(path)` makes it
+  // when there is none yet or the points changed; what was made from the
+  // old path goes with it.
+  template <class Builder>
+  const QPainterPath& Path(const TPointF* points, unsigned count, Builder build) {
+    if (!built_ || count_ != count ||
+        (count > 0 && std::memcmp(points_, points, count * sizeof(TPointF)) != 0)) {
+      *this = TOutlineCache();
+      if (count > 0) std::copy(points, points + count, points_);
+      count_ = count;
+      build(path_);
+      built_ = true;
+    }
+    return path_;
+  }
+  template <class Direct>
+  void Draw(QPainter& painter, bool fill, int width, Direct direct);
+
+ private:
+  const QPainterPath& Outline(int width);
+
+  TPointF points_[TGUIObject::kMaxPoints] = {};
+  unsigned count_ = 0;
+  bool built_ = false;
+  unsigned draws_ = 0;
+  QPainterPath path_;
   // The outline of the path at the last two pen widths (normal and lit).
   struct {
     int width = 0;
     QPainterPath outline;
-  } strokes[2];
-  unsigned nextStroke = 0;
-  // The fill and the outline as sprites, each at its last two colours (and
-  // widths): normal and on, or normal and lit.
-  TSprite fills[2], outlines[2];
-  unsigned nextFill = 0, nextOutline = 0;
-  // A text's lines, laid out at one font size.
-  int fontSize = 0;
-  std::vector<std::string> texts;
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  } strokes_[2];
+  unsigned nextStroke_ = 0;
+  TSpritePair fills_, outlines_;
 };
 
-std::unordered_map<const TGUIObject*, TShapeCache>& ShapeCaches() {
-  static auto* caches = new std::unordered_map<const TGUIObject*, TShapeCache>;
+// The cache of a text: its lines, laid out at one font size.
+class TTextCache {
+ public:
+  // Begins a draw of these lines; the layouts of other lines or of another
+  // size are dropped. True at the first draw of the lines at this size.
+  bool BeginDraw(const std::string* lines, size_t count, int fontSize) {
+    if (fontSize_ != fontSize || texts_.size() != count || !std::equal(texts_.begin(), texts_.end(), lines)) {
+      draws_ = 0;
+      fontSize_ = fontSize;
+      texts_.assign(lines, lines + count);
+      layouts_.clear();
+      layouts_.resize(count);
+    }
+    return draws_++ == 0;
+  }
+  const QTextLayout* Layout(size_t i, const QFont& font);
+
+ private:
+  int fontSize_ = 0;
+  unsigned draws_ = 0;
+  std::vector<std::string> texts_;
+  std::vector<std::unique_ptr<QTextLayout>> layouts_;
+};
+
+// The caches of one kind by shape, kept beside the classes, whose layout
+// the plug-in shares.
+template <class TCache>
+std::unordered_map<const TGUIObject*, TCache>& Caches() {
+  static auto* caches = new std::unordered_map<const TGUIObject*, TCache>;
   return *caches;
-}
-
-// The cache of a shape whose placed points are these, emptied when they changed.
-TShapeCache& CacheFor(const TGUIObject* shape, const TPointF* points, unsigned count) {
-  TShapeCache& cache = ShapeCaches()[shape];
-  if (!cache.built || cache.count != count ||
-      (count > 0 && std::memcmp(cache.points, points, count * sizeof(TPointF)) != 0)) {
-    cache = TShapeCache();
-    if (count > 0) std::copy(points, points + count, cache.points);
-    cache.count = count;
-  }
-  return cache;
 }
 
 // Pens of two pixels and more are stroked by the general stroker, whose
 // outline filled gives the same pixels; thinner ones take a faster way.
 bool StrokedWidth(int width) { return width >= 2; }
 
-const QPainterPath& Outline(TShapeCache& cache, int width) {
-  for (const auto& stroke : cache.strokes)
+const QPainterPath& TOutlineCache::Outline(int width) {
+  for (const auto& stroke : strokes_)
     if (stroke.width == width) return stroke.outline;
-  auto& stroke = cache.strokes[cache.nextStroke];
-  cache.nextStroke = (cache.nextStroke + 1) % 2;
+  auto& stroke = strokes_[nextStroke_];
+  nextStroke_ = (nextStroke_ + 1) % 2;
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   stroke.width = width;
-  stroke.outline = stroker.createStroke(cache.path);
+  stroke.outline = stroker.createStroke(path_);
   return stroke.outline;
 }
 
-void FillPath(QPainter& painter, const QPainterPath& path, const QBrush& brush, TSprite (&sprites)[2],
-              unsigned& next, uint64_t key) {
+void TSpritePair::Fill(QPainter& painter, const QPainterPath& path, const QBrush& brush, uint64_t key) {
   if (!SpritesApply(painter, brush)) {
     painter.fillPath(path, brush);
     return;
   }
-  for (TSprite& sprite : sprites) {
+  for (TSprite& sprite : sprites_) {
     if (sprite.Holds(key) || (sprite.Awaits(key) && sprite.Build(path, brush, key))) {
       sprite.Draw(painter);
       return;
     }
   }
   // Made at the second draw of the same fill.
-  if (!sprites[0].Awaits(key) && !sprites[1].Awaits(key)) {
-    sprites[next].Await(key);
-    next = (next + 1) % 2;
+  if (!sprites_[0].Awaits(key) && !sprites_[1].Awaits(key)) {
+    sprites_[next_].Await(key);
+    next_ = (next_ + 1) % 2;
   }
   painter.fillPath(path, brush);
 }
 
-// Fills and outlines a cached path as drawPath with the prepared pen and
-// brush would, the painter left as they left it. The first draw of a
-// placement goes the painter's own way (`direct`): a placement drawn once,
-// as the first show's passing zoom, builds nothing.
+// Fills and outlines the path as drawPath with the prepared pen and brush
+// would, the painter left as they left it. A thin pen goes the painter's
+// own way (`direct`), and so does the first draw of a placement with a wide
+// one: a placement drawn once, as the first show's passing zoom, builds
+// nothing.
 template <class Direct>
-void DrawCached(QPainter& painter, TShapeCache& cache, bool fill, int width, Direct direct) {
-  if (cache.draws++ == 0) {
+void TOutlineCache::Draw(QPainter& painter, bool fill, int width, Direct direct) {
+  if (!StrokedWidth(width) || draws_++ == 0) {
     direct();
     return;
   }
-  if (fill) FillPath(painter, cache.path, painter.brush(), cache.fills, cache.nextFill, painter.brush().color().rgba());
+  if (fill) fills_.Fill(painter, path_, painter.brush(), painter.brush().color().rgba());
   const QBrush pen = painter.pen().brush();
-  FillPath(painter, Outline(cache, width), pen, cache.outlines, cache.nextOutline,
-           uint64_t(pen.color().rgba()) << 32 | uint32_t(width));
+  outlines_.Fill(painter, Outline(width), pen, uint64_t(pen.color().rgba()) << 32 | uint32_t(width));
 }
 
 // Line `i` of a text laid out once as drawText lays out one line; null for
 // what drawText treats otherwise (breaks, tabs) and without fonts.
-const QTextLayout* LineLayout(TShapeCache& cache, size_t i, const QFont& font) {
+const QTextLayout* TTextCache::Layout(size_t i, const QFont& font) {
   if (!qGuiApp) return nullptr;
-  if (cache.layouts.size() != cache.texts.size()) cache.layouts.resize(cache.texts.size());
-  std::unique_ptr<QTextLayout>& layout = cache.layouts[i];
+  std::unique_ptr<QTextLayout>& layout = layouts_[i];
   if (layout) return layout.get();
-  const QString text = QString::fromStdString(cache.texts[i]);
+  const QString text = QString::fromStdString(texts_[i]);
   if (text.isEmpty()) return nullptr;
   for (QChar c : text)
     if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -261,7 +304,7 @@
 
 TGUILine::TGUILine(const float* points, int width, TColor colour) : TGUIObject(width, colour) { SetPoints(points, 2); }
 
-TGUILine::~TGUILine() { ShapeCaches().erase(this); }
+TGUILine::~TGUILine() { Caches<TOutlineCache>().erase(this); }
 
 void TGUILine::SetPoints(const float* xy, unsigned n) {
   pointCount = std::min(n, kMaxPoints);
@@ -340,15 +383,14 @@
     painter.drawPolygon(points, int(count), Qt::OddEvenFill);
     return;
   }
-  TShapeCache& cache = CacheFor(this, placedPoints, count);
-  if (!cache.built) {
-    cache.path.moveTo(points[0]);
-    for (unsigned i = 1; i < count; ++i) cache.path.lineTo(points[i]);
-    cache.path.closeSubpath();
-    cache.path.setFillRule(Qt::OddEvenFill);
-    cache.built = true;
-  }
-  DrawCached(painter, cache, fillMode == 2, currentWidth,
+  TOutlineCache& cache = Caches<TOutlineCache>()[this];
+  cache.Path(placedPoints, count, [&](QPainterPath& path) {
+    path.moveTo(points[0]);
+    for (unsigned i = 1; i < count; ++i) path.lineTo(points[i]);
+    path.closeSubpath();
+    path.setFillRule(Qt::OddEvenFill);
+  });
+  cache.Draw(painter, fillMode == 2, currentWidth,
              [&] { painter.drawPolygon(points, int(count), Qt::OddEvenFill); });
 }
 
@@ -368,8 +410,8 @@
 
 void TGUIRectangle::Draw(TCanvas* target) {
   QPainter& painter = target->Painter();
-  TShapeCache& cache = CacheFor(this, placedPoints, 3);
-  if (!cache.built) {
+  TOutlineCache& cache = Caches<TOutlineCache>()[this];
+  const QPainterPath& outline = cache.Path(placedPoints, 3, [&](QPainterPath& path) {
     const float x0 = placedPoints[0].x, y0 = placedPoints[0].y;
     const int w = int(placedPoints[1].x - x0 + 2);
     const int h = int(placedPoints[1].y - y0 + 2);
@@ -378,21 +420,17 @@
     if (rx == 0) rx = 1;
     if (ry == 0) ry = 1;
     QRectF box(int(x0), int(y0), 2 * rx, 2 * ry);
-    AddArc(cache.path, box, 180, 90, true);
+    AddArc(path, box, 180, 90, true);
     box.translate(w - 2 * rx - 1, 0);
-    AddArc(cache.path, box, 270, 90, false);
+    AddArc(path, box, 270, 90, false);
     box.translate(0, h - 2 * ry - 1);
-    AddArc(cache.path, box, 0, 90, false);
+    AddArc(path, box, 0, 90, false);
     box.translate(-(w - 2 * rx - 1), 0);
-    AddArc(cache.path, box, 90, 90, false);
-    cache.path.closeSubpath();
-    cache.built = true;
-  }
+    AddArc(path, box, 90, 90, false);
+    path.closeSubpath();
+  });
   PreparePainter(painter, fillMode == 2);
-  if (StrokedWidth(currentWidth))
-    DrawCached(painter, cache, fillMode == 2, currentWidth, [&] { painter.drawPath(cache.path); });
-  else
-    painter.drawPath(cache.path);
+  cache.Draw(painter, fillMode == 2, currentWidth, [&] { painter.drawPath(outline); });
 }
 
 // ---------------------------------------------------------------- ellipse
@@ -415,12 +453,9 @@
     painter.drawEllipse(box);
     return;
   }
-  TShapeCache& cache = CacheFor(this, placedPoints, 2);
-  if (!cache.built) {
-    cache.path.addEllipse(box);
-    cache.built = true;
-  }
-  DrawCached(painter, cache, fillMode == 2, currentWidth, [&] { painter.drawEllipse(box); });
+  TOutlineCache& cache = Caches<TOutlineCache>()[this];
+  cache.Path(placedPoints, 2, [&](QPainterPath& path) { path.addEllipse(box); });
+  cache.Draw(painter, fillMode == 2, currentWidth, [&] { painter.drawEllipse(box); });
 }
 
 // ---------------------------------------------------------------- polygon
@@ -453,7 +488,7 @@
   lines[0] = KeptLine(text);
 }
 
-TGUIText::~TGUIText() { ShapeCaches().erase(this); }
+TGUIText::~TGUIText() { Caches<TTextCache>().erase(this); }
 
 void TGUIText::AddLine(const std::string& text, int offset) {
   if (lineCount >= kMaxLines) return;
@@ -499,22 +534,14 @@
   const QFont& font = DiagramFont(placedFontSize);
   painter.setFont(font);
   painter.setPen(PenColour(currentColour));
-  TShapeCache& cache = CacheFor(this, nullptr, 0);
-  if (!cache.built || cache.fontSize != placedFontSize || cache.texts.size() != size_t(lineCount) ||
-      !std::equal(cache.texts.begin(), cache.texts.end(), lines)) {
-    cache.built = true;
-    cache.draws = 0;
-    cache.fontSize = placedFontSize;
-    cache.texts.assign(lines, lines + lineCount);
-    cache.layouts.clear();
-  }
-  // Laid out from the second draw of a placement on.
-  const bool first = cache.draws++ == 0;
+  TTextCache& cache = Caches<TTextCache>()[this];
+  // Laid out from the second draw of the same lines at one size on.
+  const bool first = cache.BeginDraw(lines, size_t(lineCount), placedFontSize);
   constexpr qreal kHalf = 4096;
   int y = int(placedPosition.y);
   for (int i = 0; i < lineCount; ++i) {
     const QRectF box(placedPosition.x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf);
-    if (const QTextLayout* layout = first ? nullptr : LineLayout(cache, size_t(i), font)) {
+    if (const QTextLayout* layout = first ? nullptr : cache.Layout(size_t(i), font)) {
       // Where drawText with the box and centred alignment puts the line.
       const QTextLine line = layout->lineAt(0);
       const qreal height = line.ascent() + line.descent();
@@ -550,7 +577,7 @@
 
 TSVGPath::TSVGPath(const std::string& data) : TGUIObject(1, 0), pathData(data) { Build(); }
 
-TSVGPath::~TSVGPath() { ShapeCaches().erase(this); }
+TSVGPath::~TSVGPath() { Caches<TOutlineCache>().erase(this); }
 
 void TSVGPath::Place(float s, int dx, int dy) {
   scale = s;
@@ -596,7 +623,8 @@
 }
 
 void TSVGPath::Build() {
-  ShapeCaches().erase(this);
+  // The cache is given no points to compare, so a new outline drops it here.
+  Caches<TOutlineCache>().erase(this);
   rawMinX = rawMinY = 1000000;
   rawMaxX = rawMaxY = 0;
   outline = QPainterPath();
@@ -683,13 +711,10 @@
   painter.setPen(QPen(PenColour(currentColour), qreal(currentWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(fillMode == 2 ? QBrush(FillColour(fillColour)) : QBrush(Qt::NoBrush));
   // Filled by the odd-even rule; the rule does not change the outline.
-  TShapeCache& cache = CacheFor(this, nullptr, 0);
-  if (!cache.built) {
-    cache.path = outline;
-    cache.path.setFillRule(Qt::OddEvenFill);
-    cache.built = true;
-  }
-  const auto direct = [&] { painter.drawPath(fillMode == 2 ? cache.path : outline); };
-  if (StrokedWidth(currentWidth)) DrawCached(painter, cache, fillMode == 2, currentWidth, direct);
-  else direct();
-}
+  TOutlineCache& cache = Caches<TOutlineCache>()[this];
+  const QPainterPath& path = cache.Path(nullptr, 0, [&](QPainterPath& kept) {
+    kept = outline;
+    kept.setFillRule(Qt::OddEvenFill);
+  });
+  cache.Draw(painter, fillMode == 2, currentWidth, [&] { painter.drawPath(fillMode == 2 ? path : outline); });
+}
